While picking inventory items for a log, the operator gets no feedback on what has been added. After the amount box closes, the chooser looks the same whether the line was stored or could not be. The sums reach the caller only when the entry ends.

After each confirmed pick, the chooser should show the number of lines added, the running subtotal, taxes and weight, and the item, stored quantity and amount of that line. When the line could not be stored, it should say so and name the item. The returned sums must stay the same.

The item entry already knows everything the operator would like to see, but it keeps it to itself. add_line appends the detail line, reads the stored values back through C, and adds the amount, the tax and the weight to an ItemSums that log_item_entry returns at the end. Until then, none of those figures is drawn. The loop restores the saved screen after the amount box, so the chooser comes back exactly as it was before the pick.

There is a worse case in the same place. When f_append returns false, add_line simply returns, and log_item_entry cannot tell this from success because add_line returns void. The cost, price and quantity just typed are gone, and the next round starts as if the line existed. f_append may show a message of its own, which still has to be checked, but any message on the screen would be wiped by the restore that follows.

Two facts are therefore missing from the loop: whether the line was stored, and what that one line came to. I make add_line return bool and fill a LineFigures with the item, the quantity, the amount, the tax and the weight. That is the same shape as ask_amounts, which also returns bool and fills an out parameter, so the two steps of a pick read alike.

The adding up moves out of add_line into a small function, take_pick. It calls add_line and then either adds the figures to the running sums and counts the line, or notes that nothing was stored. The state it updates is an EntryProgress, which holds the ItemSums, the line count and a short text about the latest confirmed pick. ItemSums itself stays as declared, because callers receive it and a counter for the display is no concern of theirs.

I considered leaving add_line as it is and comparing the sums before and after the call. That fails for an item with price 0 and weight 0: the line is stored, yet all three sums stay equal, so the chooser would report a failure that did not happen. An explicit return value has no such blind spot.

The arithmetic must not change. The amount is still the stored quantity times the stored price, the tax is still that amount times the rate without rounding, and the weight is still the quantity times the unit weight. They are added in the same order to sums that start at 0, so log_item_entry returns the same three doubles as today. Only the displayed text is rounded to two decimals.

For the display I use row 20 for the totals and row 21, the bottom edge of the frame, for a centred caption. Row 20 lies between the chooser's last row and that edge, so the list of items loses no line. The totals text starts in column 2 and is normally 74 characters long. Very large figures widen it, and for that reason it is cut to 77 characters, which ends it at column 78, just inside the right edge.

The caption varies in length with the item and the amount. A shorter caption drawn over a longer one would leave the ends of the old one standing, so draw_progress first blanks row 20 and redraws row 21 as 80 block characters in BLUE. Then it writes the totals in WHITE and the caption in INVERSE. The colour left in force afterwards does not matter to the next round, since the loop probably sets WHITE again before it runs the chooser; that is worth a look when testing.

The drawing has to come after rt.screen.restore(screen). The saved image was taken before the amount box opened, so anything drawn earlier would be overwritten by the older totals. Because each saved image already contains the previous totals, a pick abandoned with Esc brings them back by itself, and redrawing the same text is harmless.

Here is a concrete case. The operator enters quantity 3 at price 10.50 for a taxable item BOLT-10 with unit weight 2, and the header's TAXRATE is 0.10. Under the present lines the sums become 31.50, 3.15 and 6, and the screen shows none of them. Under the new lines row 20 shows one line, a subtotal of 31.50, taxes of 3.15 and a weight of 6.00, and row 21 carries [ LAST LINE: 3 x BOLT-10 = 31.50 ].

If the append fails for that same pick, the sums stay at 0 both today and afterwards. Today the chooser returns without any hint. With the change the caption reads [ NOT STORED: BOLT-10 ] and the totals show 0 lines. The item name comes from D in that case, because there is no new record in C to read it from. In the stored case it comes from C, so the caption reports what the line really holds. The same goes for the quantity: the line holds a whole number, so an operator who types 2.6 sees the stored figure, probably 3, and not the typed one.

Some smaller cases need care. Before the first confirmed pick the text is empty and draw_progress returns at once, so an entry that is opened and left again looks as it does today. Esc in the amount box leaves the caption of the previous confirmed pick in place, which is still true. An item field is padded with blanks, so item_code trims the end, and a wholly blank item becomes an empty string because find_last_not_of returns npos and adding 1 wraps to 0.

I format the numbers with snprintf, which needs cstdio, because the caption is built as one string and its length is needed to centre it. The Screen's say overload for a Value with a picture would draw each number in its own place, but it returns no text to measure. The buffer of 64 characters is far beyond any sensible amount, and snprintf cuts the text safely if a figure were ever longer.

A test should run the entry with scripted keys and read the screen. It should pin down that rows 20 and 21 are unchanged after Esc on the first pick, that they show the expected figures after one and after two stored lines, and that a shorter caption leaves no trace of a longer one. A further case should hold the detail file's lock from another station, then check the NOT STORED caption, the unchanged line count and the returned sums. Existing checks on the returned ItemSums should pass as they are.

@@ -1,6 +1,7 @@
 // The item entry: the item chooser, the cost, price and quantity input, the new line.
 #include "log/flog_items.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Lets the operator pick inventory items one after another, turns each confirmed pick into a
 // detail line of the current log, and adds up what the lines come to. log_item_entry loops over
 // the chooser; a pick opens the amount box, ask_amounts collects cost, price and quantity, and
-// add_line appends and fills the record. The selected area matters: the chooser works on
+// add_line appends and fills the record. take_pick keeps count of the lines, and draw_progress
+// shows under the chooser what they come to. The selected area matters: the chooser works on
 // inventory, add_line switches to the detail lines, and the loop switches back before the next
 // round.
 constexpr int kDown = 24, kEsc = 27;
@@ -85,6 +87,52 @@
 struct Amounts {
   double cost = 0, price = 0, qty = 0;
 };
+
+// What one stored line holds and comes to.
+struct LineFigures {
+  std::string item;
+  double qty = 0, amount = 0, tax = 0, weight = 0;
+};
+
+// What the entry has come to so far. `last` tells what became of the latest confirmed pick and
+// is empty until there is one; a pick dropped with Esc leaves it alone.
+struct EntryProgress {
+  ItemSums sums;
+  int lines = 0;
+  std::string last;
+};
+
+std::string figure_text(double v, int width, int dec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, dec, v);
+  return text;
+}
+
+// The item a field holds, without the blanks that pad it and at most 12 characters long.
+std::string item_code(Runtime& rt, const char* field) {
+  std::string item = text_of(rt.eval(field)).substr(0, 12);
+  item.erase(item.find_last_not_of(' ') + 1);
+  return item;
+}
+
+// The totals go on row 20, between the chooser's last row and the frame's bottom edge, and the
+// latest pick goes on that edge, row 21. Nothing is drawn before the first confirmed pick.
+void draw_progress(Runtime& rt, const EntryProgress& so_far) {
+  if (so_far.last.empty()) return;
+  // The texts vary in length, so both rows are put back to the bare frame first.
+  use_colour(rt, "BLUE");
+  rt.screen.clear_rect(20, 1, 20, 78);
+  rt.screen.say(21, 0, std::string(80, static_cast<char>(219)));
+  use_colour(rt, "WHITE");
+  const std::string totals = "Lines: " + figure_text(so_far.lines, 4, 0) +
+                             "  Subtotal: " + figure_text(so_far.sums.subtotal, 12, 2) +
+                             "  Taxes: " + figure_text(so_far.sums.taxes, 10, 2) +
+                             "  Weight: " + figure_text(so_far.sums.weight, 10, 2);
+  rt.screen.say(20, 2, totals.substr(0, 77));
+  use_colour(rt, "INVERSE");
+  const std::string caption = "[ " + so_far.last + " ]";
+  rt.screen.say(21, (80 - static_cast<int>(caption.size())) / 2, caption);
+}
 
 // The input starts on the quantity; false when it was left with Esc.
 bool ask_amounts(Runtime& rt, Amounts& out) {
@@ -113,15 +161,15 @@
   return true;
 }
 
-// Appends and fills one line; the sums grow by what was stored, so a quantity typed
-// with decimals counts as the whole number the line holds.
-void add_line(Runtime& rt, const Amounts& amounts, ItemSums& sums) {
+// Appends and fills one line; the figures are taken from what was stored, so a quantity typed
+// with decimals counts as the whole number the line holds. False when no line was stored.
+bool add_line(Runtime& rt, const Amounts& amounts, LineFigures& out) {
   rt.db.select(kLogDetArea);
   table::Area& lines = rt.db.current();
-  // When the file lock or the append fails, no line is stored and the sums stay as they were. On
+  // When the file lock or the append fails, no line is stored and `out` stays as it was. On
   // success the file lock is already released, so the new record needs its own lock before it is
   // filled.
-  if (!f_append(rt)) return;
+  if (!f_append(rt)) return false;
   lock_record_retrying(rt, lines);
   struct Unlock {
     table::Area& a;
@@ -150,15 +198,35 @@
   // of 0.05, the amount is 31.50 and the tax 1.575, which is added unrounded.
   const double rate = taxable.is_logic() && taxable.truth() ? number_of(rt.eval("B->TAXRATE")) : 0;
   const double unit_weight = number_of(rt.eval("C->WEIGHT"));
-  sums.subtotal += amount;
-  sums.taxes += amount * rate;
-  sums.weight += qty * unit_weight;
+  out.item = item_code(rt, "C->ITEM");
+  out.qty = qty;
+  out.amount = amount;
+  out.tax = amount * rate;
+  out.weight = qty * unit_weight;
+  return true;
+}
+
+// Stores the line of a confirmed pick and notes what became of it; the sums and the count grow
+// only by a line that was stored.
+void take_pick(Runtime& rt, const Amounts& amounts, EntryProgress& so_far) {
+  LineFigures line;
+  if (!add_line(rt, amounts, line)) {
+    // There is no new record to name the item, so it is read from the inventory.
+    so_far.last = "NOT STORED: " + item_code(rt, "D->ITEM");
+    return;
+  }
+  so_far.lines += 1;
+  so_far.sums.subtotal += line.amount;
+  so_far.sums.taxes += line.tax;
+  so_far.sums.weight += line.weight;
+  so_far.last = "LAST LINE: " + figure_text(line.qty, 0, 0) + " x " + line.item + " = " +
+                figure_text(line.amount, 0, 2);
 }
 
 }  // namespace
 
 ItemSums log_item_entry(Runtime& rt) {
-  ItemSums sums;
+  EntryProgress so_far;
   rt.db.select(kInvArea);
   rt.db.current().set_order(1);
   // An area left at end of file has no record to start the chooser on, so it begins at the top.
@@ -178,14 +246,16 @@
     const std::string screen = rt.screen.save();
     draw_amount_box(rt);
     Amounts amounts;
-    if (ask_amounts(rt, amounts)) add_line(rt, amounts, sums);
+    if (ask_amounts(rt, amounts)) take_pick(rt, amounts, so_far);
     rt.db.select(kInvArea);
     // Waits in the queue for the next dbedit, which moves on to the following item whether or not
     // a line was added.
     rt.keys.keyboard(std::string(1, static_cast<char>(kDown)));
     rt.screen.restore(screen);
+    // The saved screen still shows the totals from before this pick, so they are drawn after it.
+    draw_progress(rt, so_far);
   }
-  return sums;
+  return so_far.sums;
 }
 
 }  // namespace kova
